The flow panel tests leave several layout limits unchecked. `SettingsAndSizeChangesLayOutAgain` never changes the panel's size, and it ends by setting the button width to its current value without checking the result.

Please cover these cases:
- a row that its buttons fill exactly, and the same row one pixel narrower
- a shown panel that shrinks and grows
- hidden buttons that return when there is room again, with the overflow menu emptied
- an overflow menu that holds just part of the buttons, where an item must flip its own button

Layout mistakes tend to appear at these limits. The panel itself should stay as it is.

The clearest gap is in `SettingsAndSizeChangesLayOutAgain`. Its closing lines set the button height to 10, check that the third button is 16 by 10, and then call `SetButtonWidth(16)` a second time with nothing after it. That last call repeats the current value, so it looks like the start of an edge case that was never finished. The size change promised by the test's name does not happen there either.

The header says that `LayoutButtons` is also done on every size change while shown. The words "while shown" matter, because Qt holds back the resize event of a widget that is not visible. A plain `resize` on an unshown panel therefore proves nothing about automatic layout. Calling `LayoutButtons` by hand after it would place the buttons, but it would hide a missing reaction to the resize event.

So the tests of automatic layout need a visible panel. A small helper, `showOffScreen`, sets `Qt::WA_DontShowOnScreen` and calls `show()`. Qt then treats the panel as visible and delivers the resize event inside `resize()`, while no window appears on the screen. I prefer this to sending a `QResizeEvent` by hand, because it follows the path that a real size change takes. It also needs no event loop, which keeps the promise in the comment at the top that geometry can be read straight away.

With the helper, the settings test can finish its job. After the repeated `SetButtonWidth(16)`, the third button must still be at (32, 0) with size 16 by 10. Then the shown panel shrinks to a width of 40. The third button would span 32 to 48, which is past 40, so it belongs at (0, 10), one button height down. Back at a width of 60 it returns to (32, 0). Under the present lines neither position is ever checked after a resize.

Row wrapping deserves a check at its exact limit. Two buttons of 24 fill a width of 48 with no pixel to spare, so the second stays at (24, 0) and the third starts a row at (0, 24). At a width of 47 the second no longer fits and goes to (0, 24), which pushes the third to (0, 48). An off-by-one in the width comparison would break one of the two halves. This test calls `LayoutButtons` itself, since the wrapping rule is its subject and not the resize event. The height of 200 keeps the overflow corner far away from the buttons.

The way back out of overflow is a separate case. A panel of 100 by 24 is exactly one button high, and the existing comment on that size says that no bottom lies above the client height, so its buttons are hidden. When the shown panel grows to 100 by 100, three buttons end at x = 72 and y = 24, while the overflow cell starts at (76, 76). The buttons must therefore be visible again and the overflow button must be hidden. A layout that only ever hides buttons would fail this check.

The menu has a matching risk. `OverflowMenuPopup` fills the menu with the hidden buttons and runs before it opens, so it has to start from an empty menu each time. The new test fills it once while three buttons are hidden, grows the panel and fills it again. The first call must give three items and the second none. Items left over from the first filling would show up at once.

The test of the overflow cell already produces the most useful menu state: the first button is shown and the other two are hidden. There the position of an item in the menu differs from the position of its button in the panel. If those two were confused, triggering the first item, "B1", would flip the first button instead of the second. I check both item texts, trigger that item, and then check all three `Down` values, so that a wrong button shows up as well as a missing flip.

I show that panel before filling its menu. For a child of an unshown panel, `isVisible()` is false even when the layout has not hidden the child, whereas in a shown panel "hidden" and "not visible" mean the same thing. The check then describes the state in which a user would open the menu. Showing the panel does not change its size, so the two buttons should stay hidden.

The comment at the top needs one addition, because it describes tests that fix the size first and lay out once. It should say that a later size change needs either another `LayoutButtons` call or a panel that is already shown. The existing checks all stay as they are, and the new expectations rest on the wrapping and overflow rules that the tests and the header already state. I have not run them, so the visible-panel cases still have to be confirmed on the platform plugin that the test run uses.

@@ -4,6 +4,8 @@
  * addButtons, which lays out once after the last button, so geometry can be read straight away
  * without an event loop. Where SetSpace is not called, the expected positions assume no gap
  * between the 24 by 24 buttons. Clicks are synthetic release events delivered synchronously.
+ * A size change after addButtons needs another LayoutButtons call, unless the panel was shown with
+ * showOffScreen before: a shown panel lays out again by itself.
  */
 #include "foundation/ZelFlowPanel.h"
 
@@ -41,6 +43,14 @@
     return result;
 }
 
+// Makes the widget visible to Qt without putting a window on the screen, so that a later resize()
+// delivers its resize event at once.
+void showOffScreen(QWidget &w)
+{
+    w.setAttribute(Qt::WA_DontShowOnScreen);
+    w.show();
+}
+
 } // namespace
 
 TEST(ZelFlowPanel, RowsWrapAtTheClientWidth)
@@ -82,6 +92,21 @@
     // left before it.
     EXPECT_EQ(b[0]->pos(), QPoint(0, 0));
     EXPECT_EQ(b[1]->pos(), QPoint(0, 24));
+}
+
+TEST(ZelFlowPanel, ARowMayBeFilledToTheLastPixel)
+{
+    TZelFlowPanel panel;
+    panel.resize(48, 200);
+    const auto b = addButtons(panel, 3);
+    // The second button ends at 48, exactly the client width, and stays in the first row.
+    EXPECT_EQ(b[1]->pos(), QPoint(24, 0));
+    EXPECT_EQ(b[2]->pos(), QPoint(0, 24));
+    // One pixel less and every button gets a row of its own.
+    panel.resize(47, 200);
+    panel.LayoutButtons();
+    EXPECT_EQ(b[1]->pos(), QPoint(0, 24));
+    EXPECT_EQ(b[2]->pos(), QPoint(0, 48));
 }
 
 TEST(ZelFlowPanel, ButtonsThatDoNotFitGoToTheOverflowMenu)
@@ -110,6 +135,25 @@
     EXPECT_EQ(clicks, 0) << "a menu item flips the button without the click event";
 }
 
+TEST(ZelFlowPanel, HiddenButtonsReturnWhenThePanelGrows)
+{
+    TZelFlowPanel panel;
+    panel.resize(100, 24);
+    const auto b = addButtons(panel, 3);
+    showOffScreen(panel);
+    panel.OverflowMenuPopup();
+    EXPECT_EQ(panel.OverflowMenu()->actions().size(), 3);
+
+    // The row now ends at (72, 24), clear of the overflow cell (76, 76)-(100, 100).
+    panel.resize(100, 100);
+    for (auto *x : b)
+        EXPECT_FALSE(x->isHidden());
+    EXPECT_TRUE(panel.OverflowButton()->isHidden());
+    // The items of the first filling must not linger.
+    panel.OverflowMenuPopup();
+    EXPECT_TRUE(panel.OverflowMenu()->actions().isEmpty());
+}
+
 TEST(ZelFlowPanel, ButtonTouchingTheOverflowCellIsHidden)
 {
     TZelFlowPanel panel;
@@ -123,6 +167,18 @@
     EXPECT_TRUE(b[1]->isHidden());
     EXPECT_TRUE(b[2]->isHidden());
     EXPECT_FALSE(panel.OverflowButton()->isHidden());
+
+    // Only the hidden buttons are in the menu, so the first item belongs to the second button.
+    showOffScreen(panel);
+    panel.OverflowMenuPopup();
+    const auto items = panel.OverflowMenu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->text(), "B1");
+    EXPECT_EQ(items[1]->text(), "B2");
+    items[0]->trigger();
+    EXPECT_FALSE(b[0]->Down());
+    EXPECT_TRUE(b[1]->Down());
+    EXPECT_FALSE(b[2]->Down());
 }
 
 TEST(ZelFlowPanel, SettingsAndSizeChangesLayOutAgain)
@@ -138,6 +194,14 @@
     panel.SetButtonHeight(10);
     EXPECT_EQ(b[2]->size(), QSize(16, 10));
     panel.SetButtonWidth(16);
+    EXPECT_EQ(b[2]->geometry(), QRect(32, 0, 16, 10)) << "the same width again moves nothing";
+
+    showOffScreen(panel);
+    // The third button would span 32 to 48, past the width of 40.
+    panel.resize(40, 200);
+    EXPECT_EQ(b[2]->pos(), QPoint(0, 10));
+    panel.resize(60, 200);
+    EXPECT_EQ(b[2]->pos(), QPoint(32, 0));
 }
 
 TEST(ZelFlowPanel, ClicksToggleAndReport)
